When the display is opened by default name, a later worker connection follows DISPLAY again and may reach a server whose screens differ, yet it is accepted without question. Accept it only if the chosen screen has the same root window; otherwise worker requests should fail.

`connectWorker` returns whatever link `connect` gives it. With an empty `displayName_` it passes null, so xcb consults DISPLAY at that moment, which may be long after the main link was opened. If DISPLAY has changed, or another server now answers under the same name, the worker ends up on a server other than the one `screen_` came from. `root()` is then an id from the main link's server, and a worker that sends it over its own link asks the wrong server about it.

The connection setup already lists the screens with their root windows, so I can check this without another round trip. `open` already walks that list to the screen number xcb chose. I move that walk into a helper, `screenAt`, and use it in both places, so the two links count screens the same way. I could store the resolved DISPLAY value in `displayName_`, but callers are told that an empty name means the default display, and a stored name would not notice a different server behind it. A matching root does not prove that the server is the same, but a differing one does show that the worker must not use that link.

Suppose the main link is on screen 0 with root 0x2be and the worker reaches a server whose screen 0 has root 0x1e6. Today that link is returned. With the check it is dropped, which disconnects it, and the worker gets the dead link already built for an unreachable server. If `screenNumber_` is 1 and the worker's server has one screen, `screenAt` steps once, `rem` reaches 0 and it returns null, so that link is refused too. In `open` the same null still makes the function return null.

An ordinary worker on the same server sees the same root and keeps its link. A test should pin down that case, and also open the default display, point DISPLAY at a server with a different root, and expect `isAlive` to be false on a worker thread. Since the dead link reports an error, `settle` probably tries again at the next operation, so restoring DISPLAY should bring the worker back.

@@ -21,6 +21,14 @@
 
 xcb_intern_atom_cookie_t internRequest(xcb_connection_t* c, std::string_view name) {
     return xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.data());
+}
+
+// The screen with this number on the server behind `c`; null when the server has fewer screens.
+xcb_screen_t* screenAt(xcb_connection_t* c, int number) {
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+    // For screen 1, one step past screen 0. With fewer screens, rem reaches 0.
+    for (int i = 0; i < number && screens.rem > 0; ++i) xcb_screen_next(&screens);
+    return screens.rem > 0 ? screens.data : nullptr;
 }
 
 }  // namespace
@@ -52,7 +60,12 @@
     int ignored = 0;
     // An empty name passes null so xcb falls back to DISPLAY; the worker's screen number is
     // ignored and the main link's screen is kept.
-    if (auto link = connect(displayName_.empty() ? nullptr : displayName_.c_str(), &ignored)) return link;
+    if (auto link = connect(displayName_.empty() ? nullptr : displayName_.c_str(), &ignored)) {
+        // DISPLAY may name another server by now. One whose screen has a different root is refused:
+        // the main link's window ids mean nothing there.
+        const xcb_screen_t* screen = screenAt(link->conn, screenNumber_);
+        if (screen && screen->root == root()) return link;
+    }
     auto dead = std::make_unique<Link>();
     // xcb's own connection in the error state: requests on it fail at once.
     dead->conn = xcb_connect_to_fd(-1, nullptr);
@@ -87,13 +100,9 @@
     if (!connection->main_) return nullptr;
     xcb_connection_t* c = connection->main_->conn;
 
-    const xcb_setup_t* setup = xcb_get_setup(c);
-    auto screens = xcb_setup_roots_iterator(setup);
-    // Steps to the screen xcb chose: for screen 1, one step past screen 0. With fewer screens, rem
-    // reaches 0 and open fails.
-    for (int i = 0; i < connection->screenNumber_ && screens.rem > 0; ++i) xcb_screen_next(&screens);
-    if (screens.rem <= 0) return nullptr;
-    connection->screen_ = screens.data;
+    // The screen xcb chose.
+    connection->screen_ = screenAt(c, connection->screenNumber_);
+    if (!connection->screen_) return nullptr;
 
     // Every intern request goes out before any reply is awaited: one round trip.
     auto deleteCookie = internRequest(c, "WM_DELETE_WINDOW");
